The heap tuning at start-up overrides what the user chose for the same run. The mmap threshold, trim threshold and top pad are set unconditionally, so values given through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_`, or through the matching `GLIBC_TUNABLES` entries, have no lasting effect. Anyone trying to limit the program's memory this way is silently ignored.

Let a value the user has set stand, separately for each of the three, and keep our own values for the rest. It is acceptable that such settings change how much of the main heap is advised for huge pages, or prevent that advice. Without them, nothing should change.

`tuneAllocator()` makes three `mallopt` calls with fixed values: 32 MiB for `M_MMAP_THRESHOLD`, 128 MiB for `M_TRIM_THRESHOLD` and half of `HeapHugeSpan`, which is 16 MiB, for `M_TOP_PAD`. glibc lets a user choose the same three values from the environment, and it reads them at program start. Our calls run later, from `main()`, so they replace whatever the user gave, without any sign that this happened.

That matters because our values trade memory for start-up speed. Keeping up to 128 MiB of freed memory is a reasonable default, but on a small machine somebody may well prefer a lower trim threshold. glibc already offers standard names for this, and the program is what defeats them. The fix therefore belongs where the three values are set.

An on/off variable of our own would be another way, but it would be coarser and would add one more name to learn. It would also leave the standard variables broken while tuning is on. Respecting the names glibc already reads needs no new interface, and it works per value: a user who sets only the trim threshold still gets our mmap threshold and top pad.

Asking glibc for the current values and comparing them with its defaults is not attractive, because `mallopt` only sets values, and a user may deliberately choose a default. Looking at the environment answers the actual question, which is whether the user set the value. Each setting has two spellings: a variable such as `MALLOC_TOP_PAD_`, and an entry such as `glibc.malloc.top_pad=0` in the colon-separated `GLIBC_TUNABLES`. I keep the `mallopt` option and both names together in a small `HeapSetting`, so that `setByUser()` can check any of the three.

The tunables search has to match whole names. `setByUser()` compares at the start of the string and after each colon, and it requires an equals sign directly after the name, so a longer name that merely begins with `glibc.malloc.top_pad` does not count. I use `std::strncmp` and `std::strchr` rather than splitting a `QByteArray`, because this code runs before the allocator is tuned and has no need to allocate. An empty variable counts as not set, since that is a common way to clear one. I do not validate the numbers: if a value is malformed, our default still stays out of the way and glibc decides what to do with it.

`adviseHugePages()` depends on one of these values. On the main thread it allocates a probe of `HeapHugeSpan / 2`, 16 MiB, and counts on `M_TOP_PAD` for the other 16 MiB of growth. With `MALLOC_TOP_PAD_=0`, today's `mallopt` call restores the 16 MiB pad, so the sum works out. Once the user's 0 stands, the same probe would make the heap grow by only about half the span. So when the top pad is the user's, the probe itself has to cover the span.

The probe cannot simply be 32 MiB in that case. Our mmap threshold is 33554432 bytes, and a request of that size would get a mapping of its own instead of coming from the heap. I make it `HeapHugeSpan - Page`, which is 33550336 bytes and leaves room below the threshold for the allocator's own header. With a pad of 0 the heap then grows by about 32 MiB, as it does now. A larger pad chosen by the user adds to that, and the advised range grows with it.

The other two settings can still reduce the advice, and I accept that. With `MALLOC_MMAP_THRESHOLD_=1048576`, a 4 MiB buffer comes from the heap today because our 32 MiB threshold replaces the user's; afterwards it gets its own mapping, as requested. The 16 MiB probe gets one too. Such a mapping normally lies above the program break, so the existing `end <= start` check makes the function return false. A low trim threshold can give part of the probe back on `std::free`, and since `sbrk(0)` is read after that, only what remains is advised. Working around either would mean overruling the user again, so I only describe both in the comments.

Callers need no change. `main()` calls `tuneAllocator()` and then `adviseHugePages()`, and with none of the names in the environment `setByUser()` returns false for all three settings. The `mallopt` calls then receive the same values in the same order, and the probe stays at 16 MiB. The existing expectation that the advice is taken on the main thread therefore still holds in an ordinary environment.

A test for this has to start a child process, because glibc reads the environment before `main()`. It should pin down that a 4 MiB block lies outside the main heap when the mmap threshold is set to 1048576, through the variable and through `GLIBC_TUNABLES`, including when the entry is not the first one. A second case with `MALLOC_TOP_PAD_=0` should check that advice is still taken where the kernel supports it. An empty variable should behave like an absent one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Under a sanitizer the allocator is the sanitizer's own.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -33,6 +34,45 @@
 constexpr std::uintptr_t ThreadHeapSize = 64u * 1024 * 1024;
 
 #ifdef TRELMARK_TUNE_GLIBC_HEAP
+// A value of the allocator, and the two names by which a user can set it for
+// a run: a variable of its own, or an entry of GLIBC_TUNABLES
+// ("name=value:name=value"). glibc reads both at program start.
+struct HeapSetting
+{
+    int option;
+    const char *variable;
+    const char *tunable;
+};
+
+constexpr HeapSetting MmapThreshold{
+    M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting TrimThreshold{
+    M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr HeapSetting TopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+bool setByUser(const HeapSetting &setting)
+{
+    const char *value = std::getenv(setting.variable);
+    if (value && *value)
+        return true;
+    const std::size_t length = std::strlen(setting.tunable);
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, setting.tunable, length) == 0 && entry[length] == '=')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+void applyUnlessSetByUser(const HeapSetting &setting, int value)
+{
+    if (!setByUser(setting))
+        mallopt(setting.option, value);
+}
+
 bool onMainThread()
 {
     return getpid() == gettid();
@@ -47,9 +87,10 @@
     // Buffers up to 32 MiB come from the heap instead of mappings of their
     // own, and the heap keeps up to 128 MiB of freed memory, so that the
     // same memory is not mapped, faulted in and given back over and over.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
-    mallopt(M_TOP_PAD, HeapHugeSpan / 2);
+    // A value that the user has set in the environment stands.
+    applyUnlessSetByUser(MmapThreshold, 32 * 1024 * 1024);
+    applyUnlessSetByUser(TrimThreshold, 128 * 1024 * 1024);
+    applyUnlessSetByUser(TopPad, HeapHugeSpan / 2);
 #endif
 }
 
@@ -59,13 +100,19 @@
     if (onMainThread()) {
         // The main heap grows at the program break. A block of half the
         // span makes it grow by the span (the block and the heap's step,
-        // M_TOP_PAD); from that block on, the heap is advised.
-        void *probe = std::malloc(HeapHugeSpan / 2);
+        // M_TOP_PAD); from that block on, the heap is advised. A step set
+        // by the user may be of any size, so the block then covers the span
+        // alone, just short of our threshold for a mapping of its own.
+        // A lower trim threshold set by the user can shrink the heap again
+        // when the block is freed; what is left is advised.
+        void *probe = std::malloc(setByUser(TopPad) ? HeapHugeSpan - Page : HeapHugeSpan / 2);
         if (!probe)
             return false;
         const auto start = reinterpret_cast<std::uintptr_t>(probe) & ~(Page - 1);
         std::free(probe);
         const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        // With a lower mmap threshold set by the user, the block may have
+        // been a mapping of its own, above the program break.
         if (end <= start)
             return false;
         return madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE) == 0;
